The whole-environment report first allocates a filtered copy of the environment's pointer list. That list is never released when the report ends early through the failure exit, for example when there is nothing to show. The arithmetic for how many rows a text takes also stands in three separate places, and the canvas size is worked out separately from the drawing, so a change to one can silently disagree with the others. Please have the report work straight from the environment, with the canvas as its only allocation, and have row counts and canvas sizes defined once. Every picture must stay exactly as it is today.

The whole-environment report works in stages that each walk the same data. `shown_entries` counts `environ`, allocates an array of pointers and copies the entries that may be shown. `cut_entries` then walks that array to count rows, walks it again to find where to cut, and overwrites two slots with a note and a null. `env_out` walks it once more for the longest entry and the row total, and `str2image` finally walks it to draw. The array exists only to carry the result of the filter from one stage to the next.

That array has a cost on the early exits. `env_out` frees `entries` only after `save_main`, but it can leave before that in two ways: through `error_out("ENV: No Environment")` and through the failed canvas allocation. Neither path releases the list. In the program this is harmless because the process ends, but `error_exit` is a replaceable hook, and the tests install one that throws. With such a hook the process lives on and the pointer to the list is lost.

The second weakness is the arithmetic. The expression that rounds a length up to whole rows stands in `str2image`, in `error_out` and in `rows_of`. The multiplication by the glyph size stands in `str2image`, in the declaration of `error_pixel` and in the `bytes` computation of `env_out`. These places agree today, and they have to, because `env_out` allocates from its own copy of the formula while `str2image` clears and fills from another. Someone who changes the wrapping rule in one of them gets no help from the compiler in finding the rest.

I therefore want one small type for a grid of glyph cells, `text_grid`, which holds columns and rows and derives width, height and bytes from them. Next to it goes one function, `rows_for`, which takes a length and a column count. Both can be `constexpr`, so the static `error_pixel` array can take its size from the same definition. For 80 columns and 5 rows of 7 x 11 glyphs that gives 560 x 55, or 30800 bytes, which is what the comment above the array promises.

Next I split `str2image` along its natural seam. Sizing and clearing the canvas becomes `clear_canvas`, and drawing one wrapped text from a given row becomes `draw_text`, which returns the row after that text. `str2image` keeps its signature and becomes a short loop over the two. The check that stops at the last row of the grid moves into `draw_text` unchanged, so characters that would fall below the canvas are still not drawn, whoever calls it.

I could fix the leak with one more `free` on each early path, or by holding the list in a `std::vector`. The first leaves the same trap for the next exit somebody adds. The second would throw on exhausted memory instead of answering with the message picture. Neither removes the need for the copy, and the copy is what I object to. The environment is already an ordered, null-terminated array, and the filter is cheap enough to apply twice.

So the report gets a cursor function, `next_shown`, which returns the next entry that passes `entry_shown` and moves the cursor past it. It has the same shape as `next_num` in the output header, which also takes its cursor by reference. It has to accept a null `environ`, because the present counting loop guards against that, and it returns null at the end. The filter itself does not change, so the set of entries a query may see stays the same.

Measuring becomes a single walk in `plan_report`. It adds each entry to a running plan, and it remembers the last state in which the row total was still below `report_rows`. If the final total is at most `report_rows`, the running plan is the answer. Otherwise the remembered state is the answer, with the note added to it. No second search for the cut is needed, because the remembered state is already the longest prefix that leaves the last row free.

The bounds need care here, because the present code uses two different comparisons. A report of exactly 200 rows is drawn whole, since `cut_entries` returns when `rows <= report_rows`. Once the total is larger, an entry is kept only while the sum including it is below 200. I keep both: `<=` decides whether to cut at all, and `<` decides what to remember.

Take 250 entries that each fit in one row. Today the loop in `cut_entries` stops with `kept` at 199 and the note reads "ENV: 51 More Entries Are Not Shown", for 200 rows in all. In the new walk the remembered state is last updated at the 199th entry, because the 200th brings the sum to 200 and fails the `<` test. The difference 250 - 199 gives the same 51, and the note again takes the 200th row.

A smaller case exercises the sizes. Entries of 20, 85 and 80 characters take 1, 2 and 1 rows, and the longest is 85, so the width is held at 80 columns. Today that gives 560 x 44 pixels and an allocation of 24640 bytes, and `text_grid` gives the same figures from 80 columns and 4 rows. If every entry is shorter than 80 characters, the grid narrows to the longest one. Each entry then still takes one row, so counting rows against 80 columns remains correct.

Some corner cases have to come out as before. If the first entry alone takes 200 rows or more and the total passes the limit, nothing is remembered and the picture holds just the note, as it does now with `kept` at 0. Empty strings in the environment take no rows, so an environment made only of those still ends in "ENV: No Environment". The note moves from a static buffer into the plan, which lives in `env_out` until the drawing is done. When nothing is cut the note is empty, and drawing an empty text does nothing.

One difference can be observed, and only when memory has run out. The message "env_out: Cannot Allocate Memory" can now come from the canvas alone, because there is no list left to fail on. The drawing walk reads `environ` a second time, after the canvas is allocated. This relies on nothing changing the environment in between, which holds here because `env_out` itself does not touch it between the two walks. The loop also stops at the end of the environment, so it never passes a null entry on.

Tests should pin the pictures rather than the helpers. The useful cases are exactly 200 rows with no note, 201 rows with the note in the last row, an oversized first entry, a wrapped entry among short ones, and an empty environment. Running the empty case with a throwing hook under a leak checker would cover the original fault. For `error_out`, messages of 160 and 161 characters cover the switch from two rows to rows of 80, and that switch should give the same result because only the rounding expression moves into `rows_for`.

@@ -30,6 +30,19 @@
 // pixels, an answer of under 2 MB); a real environment needs a few dozen.
 constexpr size_t report_rows = 200;
 
+// The glyph cells of a picture. Canvas sizes are taken from here alone.
+struct text_grid {
+    int columns, rows;
+    constexpr size_t width() const { return static_cast<size_t>(columns) * glyph_width; }
+    constexpr size_t height() const { return static_cast<size_t>(rows) * glyph_height; }
+    constexpr size_t bytes() const { return width() * height(); }
+};
+
+// The rows a text of `length` characters takes when it wraps after `columns`.
+constexpr size_t rows_for(size_t length, size_t columns) {
+    return (length + columns - 1) / columns;
+}
+
 unsigned char character_color_table[24] = {
     0x00, 0x00, 0x00, 0x18, 0x18, 0x18, 0x5A, 0x5A, 0x5A, 0x84, 0x84, 0x84,
     0xA5, 0xA5, 0xA5, 0xCE, 0xCE, 0xCE, 0xEF, 0xEF, 0xEF, 0xFF, 0xFF, 0xFF,
@@ -37,7 +50,7 @@
 
 // The failure exit draws here and never allocates, so it still works when
 // memory has run out: exactly the largest message picture, 560 x 55.
-unsigned char error_pixel[message_columns * glyph_width * message_rows * glyph_height];
+unsigned char error_pixel[text_grid{message_columns, message_rows}.bytes()];
 
 } // namespace
 
@@ -71,20 +84,28 @@
         memcpy(target + y * image.width, source + y * characters.width, glyph_width);
 }
 
+// Sizes image to the grid and fills it with the background.
+static void clear_canvas(const text_grid &grid) {
+    image.width = static_cast<uint32_t>(grid.width());
+    image.height = static_cast<uint32_t>(grid.height());
+    memset(image.pixels, image.background, grid.bytes());
+}
+
+// Draws one text starting on `row` and returns the row after its last one.
+static int draw_text(const char *text, int row, const text_grid &grid) {
+    size_t length = strlen(text);
+    for (size_t i = 0; i < length; ++i) {
+        int line = row + static_cast<int>(i / grid.columns);
+        if (line >= grid.rows) break; // never past the canvas
+        draw_glyph(glyph_of(text[i]), static_cast<int>(i % grid.columns), line);
+    }
+    return row + static_cast<int>(rows_for(length, grid.columns));
+}
+
 void str2image(const char *const *strings, int columns, int lines) {
-    image.width = static_cast<uint32_t>(columns * glyph_width);
-    image.height = static_cast<uint32_t>(lines * glyph_height);
-    memset(image.pixels, image.background, static_cast<size_t>(image.width) * image.height);
-    int row = 0;
-    for (; row < lines && *strings; ++strings) {
-        size_t length = strlen(*strings);
-        for (size_t i = 0; i < length; ++i) {
-            int line = row + static_cast<int>(i / columns);
-            if (line >= lines) break; // never past the canvas
-            draw_glyph(glyph_of((*strings)[i]), static_cast<int>(i % columns), line);
-        }
-        row += static_cast<int>((length + columns - 1) / columns);
-    }
+    const text_grid grid = {columns, lines};
+    clear_canvas(grid);
+    for (int row = 0; row < lines && *strings; ++strings) row = draw_text(*strings, row, grid);
 }
 
 void error_out(const char *format, ...) {
@@ -96,7 +117,7 @@
     if (message[0] == '\0') strcpy(message, "(NULL string)( specified )");
     size_t length = strlen(message);
     if (length > message_limit) message[length = message_limit] = '\0';
-    int lines = static_cast<int>((length + message_columns - 1) / message_columns);
+    int lines = static_cast<int>(rows_for(length, message_columns));
     int columns = message_columns;
     if (lines <= 2) {
         columns = static_cast<int>((length + 1) / 2);
@@ -144,58 +165,78 @@
     error_out("%s=%s", name, value);
 }
 
-// The shown entries of the environment, in its order, ending in a null.
-static char **shown_entries(bool query_only) {
-    size_t total = 0;
-    while (environ && environ[total]) ++total;
-    char **entries = static_cast<char **>(malloc((total + 1) * sizeof(char *)));
-    if (!entries) error_out("env_out: Cannot Allocate Memory");
-    size_t kept = 0;
-    for (size_t i = 0; i < total; ++i)
-        if (entry_shown(environ[i], query_only)) entries[kept++] = environ[i];
-    entries[kept] = nullptr;
-    return entries;
-}
-
-// The rows an entry takes in the report.
-static size_t rows_of(const char *entry) {
-    return (strlen(entry) + message_columns - 1) / message_columns;
-}
-
-// Cuts the entries where they would pass report_rows, keeping the last row
-// for a note of how many were left out.
-static void cut_entries(char **entries) {
-    size_t rows = 0, count = 0;
-    while (entries[count]) rows += rows_of(entries[count++]);
-    if (rows <= report_rows) return;
-    size_t kept = 0;
-    for (rows = rows_of(entries[0]); rows < report_rows; rows += rows_of(entries[kept])) ++kept;
-    static char note[64];
-    snprintf(note, sizeof note, "ENV: %zu More Entries Are Not Shown", count - kept);
-    entries[kept] = note;
-    entries[kept + 1] = nullptr;
+// The next shown entry at or after the cursor, moving the cursor past it;
+// null at the end of the environment.
+static const char *next_shown(char **&cursor, bool query_only) {
+    while (cursor && *cursor) {
+        const char *entry = *cursor++;
+        if (entry_shown(entry, query_only)) return entry;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// What the report draws: the first `entries` shown entries, then the note,
+// which is empty when none is left out.
+struct report_plan {
+    size_t entries = 0, rows = 0, longest = 0;
+    char note[64] = "";
+
+    void add_rows(const char *text) {
+        size_t length = strlen(text);
+        rows += rows_for(length, message_columns);
+        if (length > longest) longest = length;
+    }
+    text_grid grid() const {
+        size_t columns = longest < message_columns ? longest : message_columns;
+        return {static_cast<int>(columns), static_cast<int>(rows)};
+    }
+};
+
+} // namespace
+
+// Measures the report in one walk. Where the entries would pass report_rows
+// they are cut, keeping the last row for a note of how many were left out.
+static report_plan plan_report(bool query_only) {
+    report_plan plan, cut;
+    char **cursor = environ;
+    while (const char *entry = next_shown(cursor, query_only)) {
+        ++plan.entries;
+        plan.add_rows(entry);
+        if (plan.rows < report_rows) cut = plan; // the last row is still free
+    }
+    if (plan.rows <= report_rows) return plan;
+    snprintf(cut.note, sizeof cut.note, "ENV: %zu More Entries Are Not Shown",
+             plan.entries - cut.entries);
+    cut.add_rows(cut.note);
+    return cut;
+}
+
+// Walks the environment again and draws what the plan kept.
+static void draw_report(const report_plan &plan, bool query_only) {
+    const text_grid grid = plan.grid();
+    clear_canvas(grid);
+    char **cursor = environ;
+    size_t left = plan.entries;
+    int row = 0;
+    while (const char *entry = next_shown(cursor, query_only)) {
+        if (left-- == 0) break;
+        row = draw_text(entry, row, grid);
+    }
+    draw_text(plan.note, row, grid);
 }
 
 void env_out(const char *name, bool query_only) {
     if (*name) variable_out(name, query_only);
-    char **entries = shown_entries(query_only);
-    cut_entries(entries);
-    size_t longest = 0, rows = 0;
-    for (char **entry = entries; *entry; ++entry) {
-        size_t length = strlen(*entry);
-        if (length > longest) longest = length;
-        rows += rows_of(*entry);
-    }
-    if (rows == 0) error_out("ENV: No Environment");
-    size_t columns = longest < message_columns ? longest : message_columns;
+    const report_plan plan = plan_report(query_only);
+    if (plan.rows == 0) error_out("ENV: No Environment");
     image = characters;
-    size_t bytes = columns * glyph_width * rows * glyph_height;
-    image.pixels = static_cast<unsigned char *>(malloc(bytes));
+    image.pixels = static_cast<unsigned char *>(malloc(plan.grid().bytes()));
     if (!image.pixels) error_out("env_out: Cannot Allocate Memory");
-    str2image(entries, static_cast<int>(columns), static_cast<int>(rows));
+    draw_report(plan, query_only);
     save_main();
     free(image.pixels);
-    free(entries);
     image.pixels = nullptr;
     error_exit("");
     std::exit(0);
